tsne_bench reports gradient descent speed only as a mean per iteration, so a few stalled iterations on a busy machine look the same as a uniformly slower descent. Also report the typical, near-worst and slowest iteration times, and which iteration was slowest.

The descent loop runs under a single ScopedTimer that fills descentMs, and the only per-iteration figure printed is descentMs / iterations. The program also prints the load average, so it expects to share the machine with other work, yet a mean cannot show whether a higher figure comes from every iteration or from a few that were held up. To tell these apart, I need the duration of each iteration.

I give each iteration its own ScopedTimer, which writes into a preallocated vector, so that nothing is allocated inside the measured loop. From the sorted values I print the median, the 95th percentile and the maximum. The median is the figure to compare between runs. The 95th percentile is useful because the engine reads the joint rows every tenth step, so about a tenth of the iterations probably cost more, and that percentile should fall among them. The slowest iteration is located before sorting, because sorting loses the positions. I keep the outer timer and the existing mean line as they are, so earlier output stays comparable.

Suppose 990 of 1000 iterations take 20 ms and 10 take 220 ms. The present line shows 22.00 ms per iteration, the same as 1000 iterations of 22 ms each. The new line shows a median of 20.00 ms, a 95th percentile of 20.00 ms and a slowest iteration of 220.00 ms with its number. With three iterations of 10, 10 and 40 ms, the mean is 20.00 ms, while the new line gives 10.00, 10.00 and 40.00 ms and names iteration 3.

The iteration count comes from the command line, so the vector size is clamped at zero and the new line is skipped when there are no iterations. The last iteration also computes the KL divergence, so it may well be the slowest; printing its number, counted from 1, makes that easy to recognise. A check should run with 0, 1 and a few iterations and confirm that the slowest value is never below the median.

@@ -128,6 +128,7 @@
 
     double similarityMs = 0, initializationMs = 0, descentMs = 0, totalMs = 0;
     double similarityCpu = 0, descentCpu = 0;
+    std::vector<double> iterationMs(static_cast<size_t>(std::max(iterations, 0)), 0.0);
     ApproxTsneProbabilities probabilities(events);
     std::vector<double> embedding(static_cast<size_t>(events) * 2);
     std::vector<int32_t> flags(static_cast<size_t>(events), 0);
@@ -155,6 +156,7 @@
         const double cpuBefore = bench::cpuSeconds();
         orb::ScopedTimer timer(descentMs);
         for (int i = 0; i < iterations; ++i) {
+            orb::ScopedTimer iterationTimer(iterationMs[i]);
             descent.parameters().computeKlDivergence = i + 1 == iterations;
             descent.iterate();
         }
@@ -166,6 +168,18 @@
     std::printf("initialisation    %8.2f s\n", initializationMs / 1000);
     std::printf("gradient descent  %8.2f s, %.1f CPU-s for %d iterations, %.2f ms per iteration\n", descentMs / 1000,
                 descentCpu, iterations, descentMs / iterations);
+    if (!iterationMs.empty()) {
+        // The mean hides whether all iterations are slow or a few were held
+        // up; the last one also computes the KL divergence.
+        const auto slowest = std::max_element(iterationMs.begin(), iterationMs.end());
+        const int slowestIteration = static_cast<int>(slowest - iterationMs.begin()) + 1;
+        std::sort(iterationMs.begin(), iterationMs.end());
+        const size_t last = iterationMs.size() - 1;
+        const double medianMs = iterationMs[last / 2];
+        const double percentile95Ms = iterationMs[last * 95 / 100];
+        std::printf("iteration times   %8.2f ms median, %.2f ms 95th percentile, %.2f ms slowest (iteration %d)\n",
+                    medianMs, percentile95Ms, iterationMs[last], slowestIteration);
+    }
     std::printf("end to end        %8.2f s, %.1f CPU-s\n", totalMs / 1000, bench::cpuSeconds() - startCpu);
     std::printf("peak memory       %8.2f GiB\n", bench::peakMemoryGiB());
     std::printf("final KL          %8.4f\n", descent.klDivergence());
